The end-to-end session tests check filtering by counting messages: one in Spam, later two, and one left in the Inbox, which only a comment calls the clean one. If the filter moved the clean message and left a blocked one behind, the counts would still come out right. The checks on sorted mail should establish which messages lie in Spam and the Inbox, and a failure should show where the messages are. Also wanted are a case with blocked and clean mail interleaved in one cycle, and checks that mail stays in place after host restarts and after the store was away.

The weakness is in what CountIn returns. It opens the store, lists a folder and gives back the number of messages, so every statement about filtering that is built on it concerns quantity. The filter's job is to choose the right message, and a number cannot show that choice.

A concrete failure makes this clear. The first cycle delivers live-spam from the blocked sender and live-clean from a colleague. Suppose the program moves live-clean to Spam and leaves live-spam in the Inbox. CountIn(SpamFolder()) is 1, so the present wait succeeds. If offline-spam is then moved correctly, Spam holds 2 and the Inbox holds 1, and both later checks pass as well. The remark "the clean one" beside the Inbox check would be false, and nothing would notice.

With identities compared instead, the same fault is caught at the first wait. Spam holds <live-clean@test> while the check wants <live-spam@test>, so the condition stays false until the 20 second deadline. The failure output then shows both folders, and the mix-up can be read directly from it.

I use the Message-ID as the identity. The Message helper already builds it from the subject, so every test message has a predictable and distinct one. The store's own message ids would not serve, because a message that moves to another folder gets a new id there. Comparing whole message texts would work too, but it would tie these tests to every header byte and make failures long to read.

MessageIdOf therefore reads only the header, line by line up to the first blank line, and looks for the exact spelling that the test messages use. A general header parser would be excessive, since the tests write all the mail that these checks look at. If the line is missing, the function returns a text that no expected list contains, so the check fails visibly.

IdsIn takes the place of CountIn. Today CountIn turns a store that does not open, or a listing that fails, into 0, which looks exactly like an empty folder. The new function puts the status message into the returned list instead. The comparison still fails, as it should, but the reason for the failure survives.

There is one race to handle. The host works on the same tree, so a message can leave the folder between ListMessages and OpenMessage. That must not abort the test. An entry saying that the message was not opened makes this one comparison false, and WaitUntil then polls again and sees the settled state. The checks outside a wait that replace a count run at points where the present code already relies on a settled count.

Order needs care as well. ListMessages returns ascending store ids, which follow arrival in that folder, and two spam messages may be moved in either order. I sort the ids that are read and the ids that are expected, so the comparison is about membership. Vector equality also covers the number of messages, so each old count is implied by the new check and nothing is loosened.

SpamFolder returns 0 when there is no Spam folder yet, and 0 is also the id of the store's root. The present wait guards against that inside its condition. I move the guard into SpamIds, which gives an empty list while the folder is missing. The expected lists are all non-empty, so a missing folder cannot satisfy a check.

The step between cycles gains the most. At present it only says that Spam still holds 1 message after offline-spam arrives. I keep that statement as an identity check on live-spam, and I add that the Inbox holds exactly live-clean and offline-spam. This states directly that the unfiltered message is waiting in the Inbox, where the old count would also accept a message that had vanished.

The first test goes on to kill the host twice, and at present it does not look at the mail again after that. Once the session has stopped, I compare both folders with the same lists as before. A restarted host that judged old mail again and moved it wrongly would show up there. Checking after the stop means that no host is still working on the tree.

The new case delivers three blocked and two clean messages alternately within a single receiving cycle. It catches faults that one message of each sort may hide, such as a decision carried over from one message to the next. It waits for the host and its toolbar first, as the first test does, and it uses the two senders whose treatment is already established. I add no display names or unusual address forms, because I would then be guessing at matching rules these tests do not yet pin down.

In the test where the store goes away, I deliver one clean message into the moved tree while the host cannot run. After the tree is renamed back and the host runs, the Inbox must hold exactly that message. Delivering before the move would add a second race, with the host possibly busy on the message while the directory is renamed. Delivering into the moved tree avoids that and still shows that the recovery does not lose mail.

For failures, Placement prints the Inbox and Spam lists in one line, and in the waits on Spam it goes ahead of the log. The streamed text is evaluated only when a check fails, so passing runs do not pay for it. The extra cost of a passing run is reading a handful of small messages per poll, which I consider acceptable beside the process starts these tests already make.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,25 @@
 std::string Message(const std::string& from, const std::string& subject) {
   return "From: " + from + "\nTo: me@example.org\nSubject: " + subject + "\nMessage-ID: <" +
          subject + "@test>\nContent-Type: text/plain\n\nHello, " + subject + ".\n";
+}
+
+// The Message-ID in the header of a stored message, spelled as Message() writes it; a message
+// without one gives a text that no check expects.
+std::string MessageIdOf(const std::string& raw) {
+  constexpr std::string_view kName = "Message-ID: ";
+  std::istringstream lines(raw);
+  std::string line;
+  while (std::getline(lines, line) && !line.empty()) {
+    if (line.starts_with(kName)) return line.substr(kName.size());
+  }
+  return "(no Message-ID)";
+}
+
+// The Message-IDs that Message() gives mail with these subjects, sorted.
+std::vector<std::string> Ids(std::vector<std::string> subjects) {
+  for (std::string& subject : subjects) subject = "<" + subject + "@test>";
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
 }
 
 class SessionEndToEndTest : public ::testing::Test {
@@ -100,11 +123,26 @@
     return nlohmann::json::parse(run.out, nullptr, false);
   }
 
-  size_t CountIn(vexmor::platform::FolderId folder) {
+  // The Message-IDs of the folder's messages, sorted: which messages lie there, not only how
+  // many. What cannot be read gives an entry that says so, which no check expects.
+  std::vector<std::string> IdsIn(vexmor::platform::FolderId folder) {
     auto store = vexmor::platform::OpenMaildirStore(root_);
-    if (!store.ok()) return 0;
+    if (!store.ok()) return {"no store: " + store.status().message()};
     auto messages = (*store)->ListMessages(folder);
-    return messages.ok() ? messages->size() : 0;
+    if (!messages.ok()) return {"no listing: " + messages.status().message()};
+    std::vector<std::string> ids;
+    for (const auto& message : *messages) {
+      // The host may move a message between the listing and this look at it.
+      auto source = (*store)->OpenMessage(folder, message.id);
+      if (!source.ok()) {
+        ids.push_back("not opened: " + source.status().message());
+        continue;
+      }
+      auto raw = vexmor::platform::ReadSource(**source);
+      ids.push_back(raw.ok() ? MessageIdOf(*raw) : "not read: " + raw.status().message());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   vexmor::platform::FolderId SpamFolder() {
     auto store = vexmor::platform::OpenMaildirStore(root_);
@@ -115,6 +153,17 @@
       if (folder.name == "Spam") return folder.id;
     }
     return 0;
+  }
+  // The same for the Spam folder; empty while there is no such folder.
+  std::vector<std::string> SpamIds() {
+    const vexmor::platform::FolderId folder = SpamFolder();
+    if (folder == 0) return {};
+    return IdsIn(folder);
+  }
+  // Where the messages lie, for the text of a check that failed.
+  std::string Placement() {
+    return "Inbox " + ::testing::PrintToString(IdsIn(vexmor::platform::kInboxFolderId)) +
+           ", Spam " + ::testing::PrintToString(SpamIds()) + "\n";
   }
   std::string Log() { return ReadFileOrEmpty(install_ + "Vexmor_OE_Log.txt"); }
 
@@ -170,8 +219,8 @@
   ASSERT_EQ(Cli({"cycle", "receiving"}).status, 0);
   Deliver(root_, Message("spammer@bad.example", "live-spam"));
   Deliver(root_, Message("colleague@team.example", "live-clean"));
-  ASSERT_TRUE(WaitUntil([&] { return SpamFolder() != 0 && CountIn(SpamFolder()) == 1; }, 20s))
-      << Log();
+  ASSERT_TRUE(WaitUntil([&] { return SpamIds() == Ids({"live-spam"}); }, 20s))
+      << Placement() << Log();
   ASSERT_EQ(Cli({"cycle", "disconnecting"}).status, 0);
   EXPECT_NE(Log().find("[S] Rules automatically created for outlook express.\n"),
             std::string::npos);
@@ -200,12 +249,14 @@
                std::string::npos;
       },
       10s));
-  EXPECT_EQ(CountIn(SpamFolder()), 1u);
+  EXPECT_EQ(SpamIds(), Ids({"live-spam"}));
+  EXPECT_EQ(IdsIn(vexmor::platform::kInboxFolderId), Ids({"live-clean", "offline-spam"}));
   ASSERT_EQ(Cli({"cycle", "receiving"}).status, 0);
   ASSERT_EQ(Cli({"cycle", "disconnecting"}).status, 0);
-  EXPECT_TRUE(WaitUntil([&] { return CountIn(SpamFolder()) == 2; }, 20s)) << Log();
+  EXPECT_TRUE(WaitUntil([&] { return SpamIds() == Ids({"live-spam", "offline-spam"}); }, 20s))
+      << Placement() << Log();
   EXPECT_NE(Log().find("unfiltered e-mail(s)"), std::string::npos) << Log();
-  EXPECT_EQ(CountIn(vexmor::platform::kInboxFolderId), 1u);  // the clean one
+  EXPECT_EQ(IdsIn(vexmor::platform::kInboxFolderId), Ids({"live-clean"}));
 
   // A host that dies is brought back by the watchdog.
   ASSERT_EQ(::kill(first_host, SIGKILL), 0);
@@ -251,6 +302,39 @@
   EXPECT_NE(::stat((runtime_ + "/vexmor/session.sock").c_str(), &info), 0);
   EXPECT_EQ(Cli({"status"}).status, 3);
   EXPECT_NE(Log().find("[S] Outlook Express Successfully closed.\n"), std::string::npos);
+  // The hosts started again left the sorted mail where it was.
+  EXPECT_EQ(SpamIds(), Ids({"live-spam", "offline-spam"}));
+  EXPECT_EQ(IdsIn(vexmor::platform::kInboxFolderId), Ids({"live-clean"}));
+}
+
+// Blocked and clean mail that arrives interleaved in one cycle is told apart message by
+// message: the blocked sender's goes to Spam, the rest stays in the Inbox.
+TEST_F(SessionEndToEndTest, AMixedDeliveryIsSortedMessageByMessage) {
+  ASSERT_EQ(Cli({"start", "--install-dir", install_, "--maildir", root_}).status, 0);
+  nlohmann::json status;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        status = Status();
+        return status["hosts"].size() == 1 && status["toolbars"].size() == 1;
+      },
+      25s))
+      << status;
+
+  ASSERT_EQ(Cli({"cycle", "receiving"}).status, 0);
+  Deliver(root_, Message("spammer@bad.example", "mixed-spam-1"));
+  Deliver(root_, Message("colleague@team.example", "mixed-clean-1"));
+  Deliver(root_, Message("spammer@bad.example", "mixed-spam-2"));
+  Deliver(root_, Message("colleague@team.example", "mixed-clean-2"));
+  Deliver(root_, Message("spammer@bad.example", "mixed-spam-3"));
+  const std::vector<std::string> spam = Ids({"mixed-spam-1", "mixed-spam-2", "mixed-spam-3"});
+  ASSERT_TRUE(WaitUntil([&] { return SpamIds() == spam; }, 30s)) << Placement() << Log();
+  ASSERT_EQ(Cli({"cycle", "disconnecting"}).status, 0);
+
+  // The end of the session moves nothing either.
+  EXPECT_EQ(Cli({"stop"}).status, 0);
+  EXPECT_EQ(SpamIds(), spam) << Log();
+  EXPECT_EQ(IdsIn(vexmor::platform::kInboxFolderId), Ids({"mixed-clean-1", "mixed-clean-2"}))
+      << Log();
 }
 
 // A store that is not there starts no session; a host that keeps failing on a store that went
@@ -287,6 +371,9 @@
       << failing.status << "\n"
       << failing.out;
 
+  // Mail that reaches the tree while no host can run on it.
+  ASSERT_NE(Deliver(moved + "/", Message("colleague@team.example", "kept")), "");
+
   // The store back: the next restart runs, and the status says it ran into trouble before.
   ASSERT_EQ(::rename(moved.c_str(), root_.substr(0, root_.size() - 1).c_str()), 0);
   CliRun running;
@@ -299,6 +386,7 @@
       30s))
       << running.out;
   EXPECT_NE(running.out.find("restarted: it ended "), std::string::npos) << running.out;
+  EXPECT_EQ(IdsIn(vexmor::platform::kInboxFolderId), Ids({"kept"})) << Placement();
   EXPECT_EQ(Cli({"stop"}).status, 0);
 }
 
